Some checks in the session-end network tests can pass without the evidence they claim to weigh. A row that must send SIGTERM during a held request accepts any request its server has ever received, even from an earlier row. Lost or unreadable inotify events read as "nothing was written". A program whose standard error could not be captured looks like a silent one. The processor time of an ended process reads as a normal figure or throws. Each of these should count as a failed or missing measurement, so that a pass really means what it says.

These tests mostly judge by absence: no extra rename, no word about an exit on standard error, no processor time burnt after the manager is gone. Such a check is only worth something if the measurement behind it was actually made. In four places the present code cannot tell "measured, and there was nothing" from "not measured".

The most consequential one is the `held` lambda of the row loop. It returns `!c.held || !holding->requests().empty()`, and `TestHttpServer::requests()` gives every request received so far, in order. The servers probably live in the fixture for the whole test, so they outlast a single row. As soon as one row has made a request to the information or mail service, the list is no longer empty, and a later row that holds on the same server is satisfied before its own copy has connected.

A concrete case shows it. Suppose `mail` received one request in an earlier row and the current row has `c.held` true and `holding` equal to `mail`. Under the present condition `empty()` is false, so `held` is true at once, and SIGTERM can arrive while the copy is still on its way to the request. The row then passes without exercising an end during a blocked request. With the count taken before the run, `requestsBefore` is 1 and `held` stays false until `requests().size()` reaches 2.

I considered building fresh servers for each row, which would also empty the list. That changes the ports and the lifetime of objects the handlers refer to, for something a single number expresses. Clearing the list is no option either, because `TestHttpServer` has no call for it. Taking the size just before the run is sufficient: the previous copy has ended by then, so its requests are already in the list in the ordinary case.

The stricter condition has a consequence to keep in mind. A row marked as held whose request never reaches `holding` now waits and fails as not having reached its state, where before it could slip through. That is the intended meaning of the `held` field. The row for the update check relies on its request going to the mail service, which is probably so since the information answer is built for that server, but it is the first thing to check if that row ever stops there.

The second place is `RenamesInto::Seen`. It reads until `read` gives something not above 0 and treats every such result as an empty queue. An interrupted read, a bad descriptor and `EAGAIN` all look alike. Moreover, when the kernel's queue overflows, it sends an event with `IN_Q_OVERFLOW` and no name. The loop skips that event because `e->len` is 0, so the lost renames leave no trace in the counts.

The callers compare these counts with exact numbers, and some of those numbers are 0. An undercount is therefore a possible false pass and not just noise. I retry on `EINTR`, accept `EAGAIN` as the one normal end of the reading, and report anything else with its error text. An overflow becomes a failure too. The constructor also states separately that inotify itself could not be opened, because a failed `inotify_add_watch` on descriptor -1 would otherwise point at the folder. I copy `errno` before any assertion runs, since building a message may change it.

The third place is the capture of standard error in `StartProgram`. At present `open` and `dup2` are used without looking at their results. If `open` fails, `dup2(-1, 2)` fails as well, the child writes to the test's own standard error, and the capture file holds nothing from it. If `dup(2)` fails, the redirection is skipped altogether. In both situations a caller that searches the captured text for a forbidden word has nothing to find, and a search for absence succeeds.

I make that a failure inside `StartProgram` and return false before the child starts. The function's contract already uses false for a start that did not happen, so callers that assert on it stop in the right place. Starting anyway and only recording the failure would cost a full program run whose main evidence is missing. Both descriptors are closed on the failing path, and standard error is put back only when it was really replaced. A caller that passes no `errors` gets the same start as today.

The fourth is `CpuSeconds`. It takes `stat.rfind(')') + 2` without checking that the bracket was found. For a process that is gone the text is empty, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. An exception from inside the wait would skip the code that ends the copy, and destroying a `proc::Child` leaves its process running.

A process that has ended but has not been waited for is subtler. Its stat text still exists, with state `Z`. For a text like `4242 (copy) Z ...` with 120 and 30 ticks in the two time fields, and 100 ticks per second, the present function returns 1.5. The check whose message is "the copy ended when the manager went" only demands a value of at least 0, so it accepts that figure. The new function returns -1 for this text, for an empty one, and for one that stops before field 15. The window for meeting a zombie there is narrow, because the child is polled all the time, but the check should be able to say what its message says.

With -1 as a possible result, the figure taken at the cut needs its own check as well. If `cpuAtCut` were -1 and `cpuAfter` 0.2, the difference would be 1.2 and the message would blame a spinning copy. Requiring `cpuAtCut` to be at least 0 names the real cause next to it. The limit of 0.3 stays as it is.

Of the four, `CpuSeconds` is the one that can be pinned down cheaply and deterministically, so I give it a small test of its own. It asks for the time of the running test process, which must not be negative. It then forks a child that exits at once and uses `waitid` with `WNOWAIT` to know that the child has ended while it is still a zombie. It expects -1 there, and -1 again after `waitpid` has taken it. Process numbers are normally handed out in sequence, so an immediate reuse of the number is not a practical concern.

Overflowing the inotify queue or exhausting descriptors on purpose would depend on the limits of the machine, so I leave those paths to their explicit failures. The remaining changes are the headers for `errno`, `std::strerror` and the wait calls, and the comments describing what `RenamesInto`, `CpuSeconds` and `StartProgram` promise. No existing expectation is relaxed: a run in which every measurement succeeds weighs the same values as before, except that a held row now waits for its own request.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -30,9 +31,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -311,7 +314,10 @@
         if (std::string(c.role) == "historyDelete") WriteHistory();
         holdInfo = c.holdInfo;
         TestHttpServer* holding = c.holdInfo ? info.get() : mail.get();
-        auto held = [&] { return !c.held || !holding->requests().empty(); };
+        // The server keeps what it got in the rows before: only a request
+        // beyond those is this row's own.
+        const size_t requestsBefore = holding->requests().size();
+        auto held = [&] { return !c.held || holding->requests().size() > requestsBefore; };
         double seconds = -1;
         EXPECT_EQ(RunUntilTerminated(c.role, held, &seconds), 0);
         EXPECT_GE(seconds, 0) << "still running " << 4 * testsupport::kLoadedWaitMs / 1000 << " s after SIGTERM";
@@ -348,21 +354,34 @@
 }
 
 // The files renamed into place in a folder (how every store's save ends),
-// counted by name from the watch's start.
+// counted by name from the watch's start. A count of 0 is to mean that
+// nothing was renamed: a watch that cannot be made or read, and events the
+// kernel dropped, fail the test.
 class RenamesInto {
 public:
     explicit RenamesInto(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        const int error = errno;
+        EXPECT_GE(fd_, 0) << "no inotify: " << std::strerror(error);
         EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0) << folder;
     }
     ~RenamesInto() { close(fd_); }
     std::map<std::string, int> Seen()
     {
         alignas(inotify_event) char buffer[16384];
-        ssize_t n;
-        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            const int error = errno;
+            if (n < 0 && error == EINTR) continue;
+            if (n <= 0) {
+                // The queue read empty is the one good end.
+                EXPECT_TRUE(n < 0 && error == EAGAIN)
+                    << "the renames were not read: " << (n < 0 ? std::strerror(error) : "end of file");
+                break;
+            }
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "renames lost: the inotify queue overflowed";
                 if (e->len) ++seen_[e->name];
                 p += sizeof(inotify_event) + e->len;
             }
@@ -464,19 +483,41 @@
     std::unique_ptr<TestSessionManager> manager;
 };
 
-// The seconds of processor time the process has used.
+// The seconds of processor time the process has used; -1 when it has ended
+// (gone, or not yet waited for) or its figures cannot be read whole.
 double CpuSeconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return -1;
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    int i = 3;
+    for (; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
+    if (i <= 15) return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The measure itself: this process has a time, a child that ended has none,
+// whether it was waited for or not.
+TEST(SessionEndCpuSeconds, AnEndedProcessHasNone)
+{
+    EXPECT_GE(CpuSeconds(getpid()), 0);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    // Its end awaited but not taken: the process is a zombie.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(CpuSeconds(pid), -1.0) << "a zombie";
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(CpuSeconds(pid), -1.0) << "a process that is gone";
 }
 
 // A logout the session manager cancels: the program saves and goes on with
@@ -598,6 +639,7 @@
         EXPECT_EQ(beforeTheEnd["00000"], c.saveFirst ? 1 : 0);
         EXPECT_EQ(renamesInData.Seen()["00000"], 1);
         // Idle: the broken connection is not read again at every turn.
+        EXPECT_GE(cpuAtCut, 0) << "no processor time of the copy before the manager went";
         EXPECT_GE(cpuAfter, 0) << "the copy ended when the manager went";
         EXPECT_LT(cpuAfter - cpuAtCut, 0.3) << "the copy spun after the manager went";
         EXPECT_GE(seconds, 0);
@@ -616,7 +658,8 @@
 // The three programs themselves, started from their main() on the test's X
 // server with the test's manager (the collection programs with a
 // collection open); false when the program could not start. `errors`, when
-// given, takes its standard error.
+// given, takes its standard error; when it cannot, the test fails and the
+// program is not started (false).
 class ProgramsTest : public SessionManagerTest {
 protected:
     bool StartProgram(const std::string& program, proc::Child& child, const std::string& errors = {})
@@ -633,12 +676,20 @@
             argv.push_back(collection);
         }
         EXPECT_TRUE(fs::exists(argv[0])) << argv[0];
-        // The child inherits this process's standard error.
-        const int saved = errors.empty() ? -1 : dup(2);
-        if (saved >= 0) {
+        // The child inherits this process's standard error. Not redirected,
+        // it would leave the caller an empty text, as a silent program does.
+        int saved = -1;
+        if (!errors.empty()) {
             const int to = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            dup2(to, 2);
-            close(to);
+            if (to >= 0) saved = dup(2);
+            const bool redirected = saved >= 0 && dup2(to, 2) >= 0;
+            const int error = errno;
+            if (to >= 0) close(to);
+            if (!redirected) {
+                if (saved >= 0) close(saved);
+                ADD_FAILURE() << "standard error not taken into " << errors << ": " << std::strerror(error);
+                return false;
+            }
         }
         const Environment env(vars);
         const bool started = child.start(argv, folder->dir.path());
